When a colour check or a blank-row check fails in the information and closing screen tests, the message does not lead to the fault. The colour checks compare 2000 cells at once, and the printed values can look the same on both sides, with no hint of which page or cell is wrong. The blank-row checks give only row numbers or a bare count, not the text that strayed. A failing colour check should say where on the screen the wrong cells are, and a failing blank-row check should show the rows that hold text. What the tests accept must stay the same.

The pauser copies the attribute of each cell into one flat vector, row by row from the top left. With 25 rows of 80 columns, that vector has 2000 entries. The colour checks compare it with a second vector that repeats a single value, 0x07 for the information pages and 0x74 for the closing screen. As a check this is sound, because one wrong cell anywhere makes the vectors unequal. The weakness lies in what a person reads after it fails.

GoogleTest truncates a long container after its first few dozen elements. If the wrong cell is further along, the two printed vectors look the same and both end in an ellipsis. Suppose the cell at row 2, column 5 of an information page holds 0x17 instead of 0x07. Its index is 84, which is past the cut, so the present message shows two identical runs of 0x07 and the words "light grey on black". It gives neither the wrong value nor its position. The loop over the three snapshots does not say which page it was checking either.

The blank-row checks have a milder form of the same problem. For the information pages, blankRows returns row numbers, and a mismatch prints two lists of numbers that have to be compared by eye. On the closing screen only the size is compared with 24. If a stray word stood on row 12 besides the credits on row 7, the message would report 23 against 24. It would name neither row 12 nor the word, although the snapshot holds both.

For the colours I want a helper, expectEveryAttribute, that takes a snapshot and the expected attribute. It walks through the vector, counts the entries that differ, and remembers the index of the first and of the last one. An index converts to a position by dividing by 80: the quotient plus one is the row, and the remainder plus one is the column. For the example above, index 84 becomes row 2, column 5. The message then reads "wrong cells: 1; first at row 2, column 5; last at row 2, column 5", next to the actual value 0x17 and the expected 0x07.

I report the first position, the last position and the count because together they suggest the kind of fault. A count of 2000 means that the whole screen has the wrong colour. A count of 80 whose first and last cells share a row means that one row does. Calling EXPECT_EQ inside the loop would also give positions, but a screen cleared in the wrong colour would then produce 2000 failures. A single EXPECT_EQ on the first wrong cell keeps it to one failure, and GoogleTest still prints both attribute values.

The helper must accept exactly what the vector comparison accepts. That comparison also fails when the sizes differ, and a loop over the entries alone would let an empty or short vector pass. The helper therefore asserts the size of 25 * 80 first. That assertion returns only from the helper, so the rest of the calling test still runs, as it does after a failed EXPECT_EQ today. When no entry differs, the helper returns without reporting anything.

Moving a check into a function has one cost: the failure is reported at the helper's line and not at the caller's. The closing screen test calls the helper once, so the test name is enough to find the place. The information page test calls it once per page, so I switch that loop to an index and add a SCOPED_TRACE with the page number. The test of the lines and columns already traces its pages by name in the same way.

For the text, a second helper, writtenRows, returns each row that is not blank, preceded by its number. Both blank-row checks stream it into their messages, so it appears only when a check fails. In the stray word example, the closing screen's message still says 23 against 24, and then lists row 7 with the credits and row 12 with the stray word. I leave the comparisons themselves as they are. The list of numbers and the count are the right things to check, and only the explanation is missing.

The comment in the pauser explains the layout of the attribute vector by the comparison with a repeated value. Once the checks work from an index, that explanation is out of date, so it should say how an index maps to a row and a column. The division in the helper relies on exactly that order.

Nothing here changes what the screens are expected to look like. The attributes remain 0x07 and 0x74, the closing screen still needs 24 blank rows, and the expected lists of blank rows are unchanged. With every cell and row correct, both helpers add nothing to the output, so the tests should pass as they do now. I see no need for separate tests of the helpers, since they only phrase failures. What deserves care in review is the index arithmetic: index 0 has to give row 1, column 1, and index 1999 has to give row 25, column 80.

@@ -60,8 +60,8 @@
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       shot.rows.push_back(screen_.rowText(row));
       for (int column = 1; column <= TextScreen::kColumns; ++column) {
-        // Row by row from the top left, 25 * 80 = 2000 entries, so comparing with a vector of one
-        // repeated value checks the colour of every cell.
+        // Row by row from the top left, 25 * 80 = 2000 entries: entry i belongs to row i / 80 + 1,
+        // column i % 80 + 1. expectEveryAttribute relies on this order to name a cell.
         shot.attributes.push_back(screen_.cell(row, column).attr);
       }
     }
@@ -143,6 +143,39 @@
   return blank;
 }
 
+// Lists the rows that hold text, each with its number, for the message of a check on blank rows:
+// the row numbers alone do not tell which text strayed.
+std::string writtenRows(const Snapshot& page) {
+  std::string text = "rows with text:";
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string& content = page.rows[row - 1];
+    if (content != std::string(80, ' ')) text += "\n" + std::to_string(row) + ": " + content;
+  }
+  return text;
+}
+
+// Checks the attribute of every cell. GoogleTest prints only the start of a long vector, so a
+// comparison of whole vectors would not show a wrong cell further down. This one fails once, with
+// the value of the first wrong cell, the places of the first and the last, and their number.
+void expectEveryAttribute(const Snapshot& page, std::uint8_t expected) {
+  ASSERT_EQ(page.attributes.size(), std::size_t{25} * 80);
+  const auto place = [](std::size_t index) {
+    return "row " + std::to_string(index / 80 + 1) + ", column " + std::to_string(index % 80 + 1);
+  };
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < page.attributes.size(); ++i) {
+    if (page.attributes[i] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  EXPECT_EQ(page.attributes[first], expected)
+      << "wrong cells: " << wrong << "; first at " << place(first) << "; last at " << place(last);
+}
+
 TEST(InformationPages, ThreePagesEachFollowedByItsPause) {
   ScreensFixture f;
   showInformationPages(f.screen, f.pauser);
@@ -150,9 +183,9 @@
   EXPECT_EQ(f.pauser.snapshots[0].count, 100000u);
   EXPECT_EQ(f.pauser.snapshots[1].count, 450000u);
   EXPECT_EQ(f.pauser.snapshots[2].count, 450000u);
-  for (const Snapshot& page : f.pauser.snapshots) {
-    EXPECT_EQ(page.attributes, std::vector<std::uint8_t>(std::size_t{25} * 80, 0x07))
-        << "light grey on black";
+  for (std::size_t i = 0; i < f.pauser.snapshots.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", light grey on black");
+    expectEveryAttribute(f.pauser.snapshots[i], 0x07);
   }
 }
 
@@ -216,7 +249,8 @@
   for (std::size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(pages[i].name);
     expectPlaced(f.pauser.snapshots[i], pages[i].lines);
-    EXPECT_EQ(blankRows(f.pauser.snapshots[i]), pages[i].blankRows);
+    EXPECT_EQ(blankRows(f.pauser.snapshots[i]), pages[i].blankRows)
+        << writtenRows(f.pauser.snapshots[i]);
   }
 }
 
@@ -253,10 +287,10 @@
   ASSERT_EQ(f.pauser.snapshots.size(), 1u);
   const Snapshot& screen = f.pauser.snapshots[0];
   EXPECT_EQ(screen.count, 10000u);
-  EXPECT_EQ(screen.attributes, std::vector<std::uint8_t>(std::size_t{25} * 80, 0x74));
+  expectEveryAttribute(screen, 0x74);
   expectPlaced(screen, {{7, 22, "Programmed by Dana Eld Porter 9/90"}});
   // With 24 of the 25 rows blank, the credits are the only text.
-  EXPECT_EQ(blankRows(screen).size(), 24u);
+  EXPECT_EQ(blankRows(screen).size(), 24u) << writtenRows(screen);
 
   ASSERT_EQ(f.tones.tones.size(), 1u);
   // The fixture's sequence is fresh, so its first value sets the tone: about 0.96862 * 1000 + 50 =
